A long roof made with MeshBuilder::Prism does not follow the curve of the bent world. The world bends per vertex, and a prism has vertices only at its two z ends, so the ridge and slopes stay straight between them, while a box of the same length is already cut into short pieces and bends. Long prisms should be divided along z under the same length limit as boxes, so that a roof keeps to what it stands on. Prisms within the limit, and boxes of any length, must come out exactly as they do today.

The need follows from a remark already in Frustum: the world bends per vertex, so a long shape is cut into short pieces along z to follow the curve. Frustum acts on that by dividing s.z by kMaxRun, which is 5, and rounding up. Prism does nothing of the kind. It computes six corners, three at -z and three at +z, and spans the whole length with one Quad per side. Between those ends there is no vertex that the bend can move, so the roof remains a straight chord.

This matters for real art. TrackArt.cpp adds a prism of size 13 by 2.4 by 29, which is nearly six times kMaxRun. Such a roof probably sits on a box of similar length, and that box is cut and bends. The two shapes then agree only near the ends of the roof, and in between a gap opens or the roof sinks into the wall, depending on the direction of the bend.

I want Prism to obey the rule that Frustum obeys, not a second rule that merely resembles it. The piece count and the position of each cut therefore move out of Frustum into two small functions in the anonymous namespace, PieceCount and CutAt, and both shapes call them. Copying the two expressions into Prism would be shorter, but the copies could drift apart, and a roof cut at other places than its wall would again fail to match it. Because kMaxRun is a public constant of MeshBuilder, the helpers can read it without any change to the header. Asking callers to stack several short prisms is also possible, but each of them would bring its own end triangles, which would be hidden inside the roof.

Frustum keeps its geometry. CutAt evaluates the same expression as the local lambda at, with pieces passed as an argument instead of captured, and the bottom and top still use their own half lengths z and tz. The remark that the top is split by the same fractions stays beside the lines it explains, while the example with a length of 12 moves to CutAt.

Inside Prism, each piece gets its own six corners and adds the left slope, the right slope and the bottom. The triangle facing -z belongs to the first piece alone and the one facing +z to the last, as with the end faces of Frustum. Building those triangles from the corners of the piece itself also means that they use exactly the same positions as the slopes they close. Two neighbouring pieces evaluate CutAt with the same k at their common edge, so no crack can appear there through rounding.

For the roof with length 29, the present code makes three quads and two triangles, which is 18 vertices and 24 indices, and every slope triangle runs the full 29 units. With the division, 29 / 5 rounds up to 6 pieces of about 4.83 units each, cut at -14.5, about -9.67, about -4.83, 0 and so on up to 14.5. That gives 78 vertices and 114 indices. The extra geometry is the price of following the curve, and it is modest for a roof.

A prism of length 4 gives one piece. CutAt then returns exactly -2 for k = 0 and 2 for k = 1, so the corners equal the present ones. The quads still come before the end triangles, and -z still comes before +z, so vertex and index order also stay the same. A length of exactly 5 is still one piece, because the ceiling of 1 is 1, while 5.1 gives two. A length of zero is raised to one piece by std::max. The length is measured before placement, as Frustum does it, so a prism and a box of equal size under one Place call are cut alike.

A test should build a prism of length 29 and check that no triangle spans more than kMaxRun along z, that the outermost vertices still lie at -14.5 and 14.5, and that only two triangles have a normal along z. A second case should pin the 18 vertices and 24 indices of a short prism together with their order. For Frustum, a box of length 12 should still have its cuts at -6, -2, 2 and 6, which guards the move into the shared helpers.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The world bends per vertex: a long shape is cut into this many short pieces along z so that it
+// follows the curve with what stands on it.
+int PieceCount(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / MeshBuilder::kMaxRun)));
+}
+
+// Where cut k lies on a length centred on zero. A length of 12 gives 3 pieces cut at -6, -2, 2
+// and 6.
+float CutAt(int k, int pieces, float half) {
+    return -half + 2 * half * static_cast<float>(k) / static_cast<float>(pieces);
+}
 }
 
 // A vector too short to divide by becomes straight up, so a quad with coinciding corners still
@@ -78,16 +90,11 @@
 void MeshBuilder::Frustum(Vec3 c, Vec3 s, float taperX, float taperZ) {
     const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
     const float tx = x * (1 - taperX), tz = z * (1 - taperZ);
-    // The world bends per vertex: a long shape is cut into short pieces
-    // along z so that it follows the curve with what stands on it.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(s.z / kMaxRun)));
-    // A length of 12 gives 3 pieces cut at -6, -2, 2 and 6. The top splits its own half length by
-    // the same fractions, so tapered pieces still meet.
-    auto at = [&](int k, float half) {
-        return -half + 2 * half * static_cast<float>(k) / static_cast<float>(pieces);
-    };
+    const int pieces = PieceCount(s.z);
     for (int k = 0; k < pieces; ++k) {
-        const float b0z = at(k, z), b1z = at(k + 1, z), t0z = at(k, tz), t1z = at(k + 1, tz);
+        // The top splits its own half length by the same fractions, so tapered pieces still meet.
+        const float b0z = CutAt(k, pieces, z), b1z = CutAt(k + 1, pieces, z);
+        const float t0z = CutAt(k, pieces, tz), t1z = CutAt(k + 1, pieces, tz);
         // Bottom corners b*, top corners t*.
         Vec3 b0 = c + Vec3{-x, -y, b0z}, b1 = c + Vec3{x, -y, b0z}, b2 = c + Vec3{x, -y, b1z},
              b3 = c + Vec3{-x, -y, b1z};
@@ -180,18 +187,26 @@
 
 void MeshBuilder::Prism(Vec3 c, Vec3 s) {
     const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
-    Vec3 l0 = c + Vec3{-x, -y, -z}, r0 = c + Vec3{x, -y, -z}, t0 = c + Vec3{0, y, -z};
-    Vec3 l1 = c + Vec3{-x, -y, z}, r1 = c + Vec3{x, -y, z}, t1 = c + Vec3{0, y, z};
-    Quad(l0, l1, t1, t0);
-    Quad(r0, t0, t1, r1);
-    Quad(l0, r0, r1, l1);
-    Vec3 nf{0, 0, -1}, nb{0, 0, 1};
-    uint32_t a = Vertex(l0, nf), b = Vertex(t0, nf), d = Vertex(r0, nf);
-    Tri(a, b, d);
-    a = Vertex(l1, nb);
-    b = Vertex(r1, nb);
-    d = Vertex(t1, nb);
-    Tri(a, b, d);
+    // Cut like a Frustum of the same length, so that a roof bends with the box under it.
+    const int pieces = PieceCount(s.z);
+    for (int k = 0; k < pieces; ++k) {
+        const float z0 = CutAt(k, pieces, z), z1 = CutAt(k + 1, pieces, z);
+        Vec3 l0 = c + Vec3{-x, -y, z0}, r0 = c + Vec3{x, -y, z0}, t0 = c + Vec3{0, y, z0};
+        Vec3 l1 = c + Vec3{-x, -y, z1}, r1 = c + Vec3{x, -y, z1}, t1 = c + Vec3{0, y, z1};
+        Quad(l0, l1, t1, t0);
+        Quad(r0, t0, t1, r1);
+        Quad(l0, r0, r1, l1);
+        if (k == 0) {  // -z
+            Vec3 n{0, 0, -1};
+            uint32_t a = Vertex(l0, n), b = Vertex(t0, n), d = Vertex(r0, n);
+            Tri(a, b, d);
+        }
+        if (k == pieces - 1) {  // +z
+            Vec3 n{0, 0, 1};
+            uint32_t a = Vertex(l1, n), b = Vertex(r1, n), d = Vertex(t1, n);
+            Tri(a, b, d);
+        }
+    }
 }
 
 void MeshBuilder::GroundQuad(Vec3 c, float w, float d) {
